The tests for the file helpers pin down reading, gathered writes and the same-file checks, but not how files are opened for reading or writing, emptied and closed, nor the check that tells whether a file has become shorter. A mistake there could empty an input, lose an output's old contents or miss an input that shrinks while it is mapped, and these tests would still pass. Please cover these helpers as their header describes them, including refused folders and missing paths, output kept until it is emptied on request, and pipes, which cannot be emptied. Existing checks should stay.

The header declares several helpers that these tests do not exercise: openForReading, openForWriting, openKeeping, emptyFile, fileShorterThan and closeFile. The present lines go around them. readBack opens its file with a bare ::open and O_RDONLY, and throughPipe ends its writing with a bare ::close on ends[1]. If openKeeping started to truncate, or openForReading accepted a folder, nothing here would notice. These are small functions, but an error in them costs a user data, so they deserve cases of their own.

The header comments state enough to test against: openForWriting creates or empties, openKeeping creates but keeps, openForReading refuses folders, emptyFile fails on a pipe, and fileShorterThan compares the current size with a given one. I expect only what those comments promise. For example, the header does not say where the first write through openKeeping lands in an existing file, so I do not pin down the result of writing over old contents.

Two existing places can use the helpers directly. readBack only needs a descriptor for an ordinary file, or -1, and openForReading gives exactly that, so its "no file" answer keeps working. With this change, the whole-file comparisons that go through readBack also show that a descriptor from openForReading starts at the first byte. If the helper left the position anywhere else, the text returned by readBack would be too short.

throughPipe is the natural place for the pipe half of emptyFile, because it already holds the write end of a pipe. After writeAllOf returns, I expect emptyFile(ends[1]) to be false, and then closeFile(ends[1]) to be true. The order matters: the descriptor must still be open for the first check, and it must really be closed by the second, because the reader thread stops only when its read reports the end of the data. A separate test with its own pipe would repeat that setup for a single expectation.

For fileShorterThan, the cheapest check goes beside the existing mapOrReadAll call in the table-driven test, before the descriptor is closed. Whatever the case, the input just taken cannot be larger than the file behind it, so the answer must be false. This also covers an input of zero bytes, because no file holds fewer than 0 bytes. It catches a comparison written as less-than-or-equal, which would report a file that has exactly the expected size.

The true answer needs a file that really shrinks, so it gets its own test. The file holds 100000 bytes and is read through mapOrReadAll. Then std::filesystem::resize_file cuts it to 99999. For that file, fileShorterThan(fd, 100000) must change from false to true, while fileShorterThan(fd, 99999) stays false. A single missing byte is the tightest case, and checking both sides of the boundary fixes the comparison exactly.

That test must not look at input.text() after the resize. The header warns that touching the lost bytes of a mapped file raises SIGBUS. With one byte cut, the last page would probably still be readable, but a test should not depend on that. It therefore uses only input.size, which is an ordinary field, and a short comment says why the bytes are left alone.

openForReading also needs its refusals checked. A plain ::open with O_RDONLY succeeds on a folder and fails only at the first read, so the folder is the case where the helper differs from the system call. I pass it the scratch folder itself and a name that does not exist in it, and expect -1 for both. I leave out a FIFO, because opening one for reading alone would wait for a writer.

The keeping opener matters most together with the same-file check. The header says that opening the input for writing would empty it, and openKeeping allows the output to be opened and compared before anything is lost. The new test writes "input" to a file, opens it for reading and opens a hard link to it through openKeeping. isSameOpenFile must be true and the file must still read "input". With an opener that truncates, the same file would read back as nothing.

The same test then calls emptyFile on the output descriptor and expects true. Because both names lead to one inode, fileShorterThan(input, 1) must become true as well. This shows that the emptying happens on request and not at the opening, and that the shorter-file check sees the current size through another descriptor. Both descriptors are closed at the end, the output through closeFile.

The two openers for output share a table, since they differ only in what remains of an existing file. Each first opens a name that does not exist yet, writes the three bytes "old" and closes it, after which the file must read "old". Opened again, the file must have size 0 with openForWriting and size 3 with openKeeping. I measure the size while the descriptor is still open and before any write, so that the opening alone accounts for the difference. Both must also return -1 for a path inside a folder that does not exist, because neither is described as creating folders.

I do not try to make closeFile return false. A close that reports a failed write depends on the file system, and forcing one portably is not practical here. The successful closes are still worth expecting: they check the return value in its usual meaning, and the content checks after them show that the written bytes are there. The checks already standing around these places keep their conditions, and the only system calls I replace are the opening in readBack and the one close in throughPipe.

@@ -27,7 +27,7 @@
 // What `reader` gives of `path` opened afresh, first reading `skipped` bytes the usual way.
 std::string readBack(const std::filesystem::path& path, size_t workers, size_t skipped = 0,
                      readerFunction reader = readAll) {
-  int fd = ::open(path.c_str(), O_RDONLY);
+  int fd = openForReading(path.c_str());
   if (fd < 0) return "no file";
   std::string skippedBytes(skipped, '\0');
   if (skipped > 0 && ::read(fd, skippedBytes.data(), skipped) != static_cast<ssize_t>(skipped)) {
@@ -110,6 +110,7 @@
     ASSERT_EQ(static_cast<ssize_t>(c.skipped), ::read(fd, skipped, c.skipped)) << c.what;
     workerPoolStruct pool(2);
     inputTextStruct input = mapOrReadAll(fd, pool);
+    EXPECT_FALSE(fileShorterThan(fd, input.size)) << c.what;
     ::close(fd);
     EXPECT_EQ(c.mapped, input.mapping != nullptr) << c.what;
     if (c.mapped) {
@@ -119,6 +120,31 @@
       EXPECT_TRUE(bytes == input.text()) << c.what;
     }
   }
+}
+
+// The size alone tells that a mapped file shrank: its lost bytes must not be touched.
+TEST(MapOrReadAll, ShrunkFileIsTold) {
+  scratchDirStruct dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::filesystem::path path = dir.path / "input";
+  ASSERT_TRUE(writeFile(path, randomBytes(100000, 5)));
+  int fd = openForReading(path.c_str());
+  ASSERT_GE(fd, 0);
+  workerPoolStruct pool(2);
+  inputTextStruct input = mapOrReadAll(fd, pool);
+  ASSERT_EQ(size_t{100000}, input.size);
+  EXPECT_FALSE(fileShorterThan(fd, input.size));
+  std::filesystem::resize_file(path, input.size - 1);
+  EXPECT_TRUE(fileShorterThan(fd, input.size));
+  EXPECT_FALSE(fileShorterThan(fd, input.size - 1));
+  ::close(fd);
+}
+
+TEST(OpenForReading, FoldersAndMissingFilesAreRefused) {
+  scratchDirStruct dir;
+  ASSERT_FALSE(dir.path.empty());
+  EXPECT_EQ(-1, openForReading(dir.path.c_str()));
+  EXPECT_EQ(-1, openForReading((dir.path / "missing").c_str()));
 }
 
 TEST(ReadAll, FailedReadIsTold) {
@@ -180,6 +206,25 @@
   }
 }
 
+// An output opened with its contents kept can be compared with the input before any harm.
+TEST(SameFile, KeptOutputIsEmptiedOnRequest) {
+  scratchDirStruct dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::filesystem::path in = dir.path / "in.txt";
+  ASSERT_TRUE(writeFile(in, "input"));
+  std::filesystem::create_hard_link(in, dir.path / "hard.txt");
+  int input = openForReading(in.c_str());
+  ASSERT_GE(input, 0);
+  int output = openKeeping((dir.path / "hard.txt").c_str());
+  ASSERT_GE(output, 0);
+  EXPECT_TRUE(isSameOpenFile(input, output));
+  EXPECT_EQ("input", readFile(in));
+  EXPECT_TRUE(emptyFile(output));
+  EXPECT_TRUE(fileShorterThan(input, 1));
+  EXPECT_TRUE(closeFile(output));
+  ::close(input);
+}
+
 // Writes `parts` into a pipe whose reader takes a few bytes at a time, so that the writer
 // meets a full pipe again and again; answers what came out the other end.
 std::string throughPipe(const std::vector<std::string>& parts, bool& written) {
@@ -192,7 +237,8 @@
   });
   std::vector<std::string_view> views(parts.begin(), parts.end());
   written = writeAllOf(ends[1], views);
-  ::close(ends[1]);
+  EXPECT_FALSE(emptyFile(ends[1]));  // what went into a pipe cannot be taken back
+  EXPECT_TRUE(closeFile(ends[1]));
   reader.join();
   ::close(ends[0]);
   return received;
@@ -232,4 +278,31 @@
   EXPECT_FALSE(writeAllOf(-1, parts));
 }
 
+TEST(OpenOutput, ContentsAreEmptiedOrKept) {
+  scratchDirStruct dir;
+  ASSERT_FALSE(dir.path.empty());
+  struct Case {
+    const char* what;
+    int (*opener)(const char*);
+    size_t left;  // bytes that opening leaves of a file of three
+  } cases[] = {
+      {"emptied", openForWriting, 0},
+      {"kept", openKeeping, 3},
+  };
+  for (const Case& c : cases) {
+    const std::filesystem::path path = dir.path / c.what;
+    int fd = c.opener(path.c_str());
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_TRUE(writeAll(fd, "old", 3)) << c.what;
+    EXPECT_TRUE(closeFile(fd)) << c.what;
+    EXPECT_EQ("old", readFile(path)) << c.what;
+    fd = c.opener(path.c_str());
+    ASSERT_GE(fd, 0) << c.what;
+    EXPECT_EQ(c.left, std::filesystem::file_size(path)) << c.what;
+    EXPECT_TRUE(closeFile(fd)) << c.what;
+    // A missing file is created, a missing folder is not.
+    EXPECT_EQ(-1, c.opener((dir.path / "missing" / "output").c_str())) << c.what;
+  }
+}
+
 }  // namespace
